The persistence tests look at a font's name and at nothing else about it. A control that came back from a property bag or a stream with the right face but the wrong size, weight or style would still pass. The round trips should also compare size, weight, italic, underline and strikethrough, using a sample font that has all three styles. A stream without a font should be shown to leave the control with its default one. Fonts written to a stream on their own need coverage too, as does an object value that holds no object.

The Font property is the only one of the persisted properties that is an object, and the tests treat it as if it were a string. `Values` keeps just `fontName`, `ReadValues` asks the `IFont` for its name, and `ExpectSame` compares that name. Whatever else a font carries is lost before any comparison happens.

`MakeFont` makes the gap easy to overlook. It takes only a name and fixes the rest: a size of 120000, which is 12 points, `FW_BOLD`, and FALSE for the three style flags. It looks as if a bold 12-point font is being tested, but neither the size nor the weight is ever read back.

A concrete case shows the effect. Suppose a control saves Arial at 12 points in bold, and loading gives back Arial at 8 points in normal weight. Under the present lines both sides hold the same `fontName`, the non-empty check is satisfied and `ExpectSame` reports nothing. The user of such a form would see the wrong text size on every reopened document.

I want the font described by its own small struct, `FontValues`, holding the name, size, weight, italic, underline and strikethrough. `Values` then has one `font` member in place of `fontName`. The alternative is five more flat fields in `Values`, but a separate struct can also describe a font that belongs to no control, which I need for testing the variant functions directly.

With that struct, `MakeFont` takes a `FontValues` and builds the `FONTDESC` from it. The size is a plain 64-bit count of ten-thousandths of a point, and it goes into the `CY` through its `int64` member. Only the character set stays fixed at `DEFAULT_CHARSET`. I leave it out of the comparison because the system probably resolves it together with the face, and it is not something these samples choose.

Reading goes into `ReadFont`, which takes a `ComPtr<IFont>` and returns a `FontValues`. For an empty pointer it returns the initial values, so the name stays empty, and `ExpectSame` still reports a font that is missing after a round trip. The `BOOL` results are turned into `bool` by comparing with FALSE, because any nonzero value means true and I do not want a failure over 1 against some other nonzero value.

The comparison must not be against the requested values. The existing comment already says that the face is the one the system chose for the name asked for, and the size may be adjusted in a similar way when the font is matched to the device. So `ExpectSameFont` compares what two font objects report, and the round trips keep comparing the loaded control with what the saved control reported.

The sample has to change as well, otherwise the new comparisons would prove little. With the three styles at FALSE, a load that dropped them would still match. `kSample` therefore asks for Arial at 180000, which is 18 points, in `FW_BOLD`, with italic, underline and strikethrough all set. I keep the name `L"Arial"`, so the length of the name in a saved stream has no reason to change.

Going back to the faulty load from before, now with the new sample: the saved control reports a size of 180000, unless the system adjusts it, and the loaded one reports 80000. `ExpectSameFont` fails on `size` and, with a normal weight, on `weight` too. A load that keeps both but forgets italic fails on `italic` alone, so the message points at the attribute that was lost.

The test for a stream with fewer properties says in its comment that Flag and Font keep their defaults, yet only the flag is checked. I compare the font with the one reported by a newly made `TestControl`. That is better than expecting an empty name, because it states exactly what is meant by a default and does not depend on whether a new control has a font at all. For this reason the non-empty check stays in `ExpectSame` and does not move into `ExpectSameFont`.

The variant functions also deserve a direct test with objects. The stream format is documented as writing an object as a presence byte followed, when there is an object, by its own persisted form. A control round trip exercises one font at the end of the property list, so it says little about what follows an object in the stream, or about an object value that is null.

The new test therefore writes four `VT_DISPATCH` values in a row: a null one first, then three fonts at 9, 12 and 24 points, of which only the second is bold, and which have one style each. Putting the null value first matters. If reading it consumed too many or too few bytes, the first font after it would fail to load or come back wrong. Giving each font a different single style also catches two flags being exchanged, which a sample with all three set cannot do.

For the null value the test expects `VT_DISPATCH` with a null pointer, so the type survives even though there is no object. For the fonts it expects a pointer different from the one written, since reading must create a new object, and then equal attributes. The `VARIANT` used for writing only borrows the pointer from `fonts` and is never cleared, while the one used for reading is a `Variant` and releases the object it received.

All of this is confined to test code, and I expect it to pass as the program stands. That rests on the platform's standard font persisting its size, weight and styles, which it is meant to do, and on `ReadVariant` keeping the type of a null object, which follows from the documented format. Each existing check stays; the name comparison simply moves into `ExpectSameFont`.

@@ -12,6 +12,17 @@
 using namespace zelmor::com::testing;
 
 namespace {
+
+// Holds what a font object reports about itself. The size is in ten-thousandths of a point, as
+// a CY counts it, so 120000 is 12 points.
+struct FontValues {
+    std::wstring name;
+    LONGLONG size = 0;
+    SHORT weight = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
 
 // Holds the persisted properties of one control for comparison. The extent is in the units
 // IOleObject::SetExtent takes, HIMETRIC.
@@ -19,24 +30,49 @@
     std::wstring caption;
     long number = 0;
     VARIANT_BOOL flag = VARIANT_FALSE;
-    std::wstring fontName;
+    FontValues font;
     SIZEL extent{};
 };
 
-// Creates a standard font. The size is a CY in ten-thousandths, so {120000, 0} is 12 points.
-ComPtr<IFontDisp> MakeFont(const wchar_t* name) {
+// Creates a standard font with the given values.
+ComPtr<IFontDisp> MakeFont(const FontValues& values) {
+    CY size{};
+    size.int64 = values.size;
     FONTDESC description{sizeof(FONTDESC),
-                         const_cast<LPOLESTR>(name),
-                         {120000, 0},
-                         FW_BOLD,
+                         const_cast<LPOLESTR>(values.name.c_str()),
+                         size,
+                         values.weight,
                          DEFAULT_CHARSET,
-                         FALSE,
-                         FALSE,
-                         FALSE};
+                         values.italic,
+                         values.underline,
+                         values.strikethrough};
     // The font stays empty if creation fails; the EXPECT reports it, but the test goes on.
     ComPtr<IFontDisp> font;
     EXPECT_EQ(OleCreateFontIndirect(&description, IID_IFontDisp, font.PutVoid()), S_OK);
     return font;
+}
+
+// Reads what a font object reports; without a font the initial values stay.
+FontValues ReadFont(const ComPtr<IFont>& font) {
+    FontValues values;
+    if (!font) return values;
+    Bstr name;
+    font->get_Name(name.Put());
+    values.name = name.Text();
+    CY size{};
+    font->get_Size(&size);
+    values.size = size.int64;
+    font->get_Weight(&values.weight);
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strikethrough = FALSE;
+    font->get_Italic(&italic);
+    font->get_Underline(&underline);
+    font->get_Strikethrough(&strikethrough);
+    values.italic = italic != FALSE;
+    values.underline = underline != FALSE;
+    values.strikethrough = strikethrough != FALSE;
+    return values;
 }
 
 void SetValues(ComInstance<TestControl>* control, const Values& values) {
@@ -44,7 +80,7 @@
     control->put_Caption(caption.Get());
     control->put_Number(values.number);
     control->put_Flag(values.flag);
-    control->put_Font(MakeFont(values.fontName.c_str()).Get());
+    control->put_Font(MakeFont(values.font).Get());
     SIZEL extent = values.extent;
     // This is a copy because SetExtent takes a non-const pointer.
     control->SetExtent(DVASPECT_CONTENT, &extent);
@@ -60,31 +96,40 @@
     ComPtr<IFontDisp> font;
     control->get_Font(font.Put());
     // Without an IFont the name stays empty, which ExpectSame then reports.
-    if (auto details = font.As<IFont>()) {
-        Bstr name;
-        details->get_Name(name.Put());
-        values.fontName = name.Text();
-    }
+    values.font = ReadFont(font.As<IFont>());
     control->GetExtent(DVASPECT_CONTENT, &values.extent);
     return values;
 }
 
-// The font's name is the face the system chose for the name asked for, so a round trip is
-// compared with what the saved control reported.
+// The font's name is the face the system chose for the name asked for, and its size may be
+// adjusted too, so a round trip is compared with what the saved font reported.
+void ExpectSameFont(const FontValues& a, const FontValues& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.strikethrough, b.strikethrough);
+}
+
 void ExpectSame(const Values& a, const Values& b) {
     // This guards against two empty names comparing as equal.
-    EXPECT_FALSE(a.fontName.empty());
+    EXPECT_FALSE(a.font.name.empty());
     EXPECT_EQ(a.caption, b.caption);
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.flag, b.flag);
-    EXPECT_EQ(a.fontName, b.fontName);
+    ExpectSameFont(a.font, b.font);
     EXPECT_EQ(a.extent.cx, b.extent.cx);
     EXPECT_EQ(a.extent.cy, b.extent.cy);
 }
 
-// The sample uses a caption outside ASCII, a negative number, a true flag, and an extent other
-// than the defaults.
-const Values kSample{L"得意先マスタ", -5, VARIANT_TRUE, L"Arial", {3000, 1500}};
+// The sample uses a caption outside ASCII, a negative number, a true flag, a bold font with every
+// style set, and an extent other than the defaults.
+const Values kSample{L"得意先マスタ",
+                     -5,
+                     VARIANT_TRUE,
+                     {L"Arial", 180000, FW_BOLD, true, true, true},
+                     {3000, 1500}};
 
 // The stream lives in memory; TRUE frees its HGLOBAL when the stream is released.
 ComPtr<IStream> NewStream() {
@@ -256,6 +301,8 @@
     EXPECT_EQ(values.caption, L"kept");
     EXPECT_EQ(values.number, 99);
     EXPECT_EQ(values.flag, VARIANT_FALSE);
+    // The default font is whatever a new control reports.
+    ExpectSameFont(values.font, ReadValues(MakeInstance<TestControl>().Get()).font);
     // The width comes from the header, 1000.
     EXPECT_EQ(values.extent.cx, 1000);
 
@@ -323,6 +370,40 @@
     // The read fails with STG_E_READFAULT and leaves the value VT_EMPTY.
     EXPECT_EQ(ReadVariant(stream.Get(), value.Get()), STG_E_READFAULT);
     EXPECT_EQ(V_VT(value.Get()), VT_EMPTY);
+}
+
+TEST(StreamVariant, FontsAndANullObjectSurvive) {
+    // The null object comes first, so the fonts after it are misread if it takes a wrong length.
+    std::vector<ComPtr<IFontDisp>> fonts(1);
+    // Each font has one style of its own, so exchanged styles show.
+    fonts.push_back(MakeFont({L"Arial", 90000, FW_NORMAL, true, false, false}));
+    fonts.push_back(MakeFont({L"Arial", 120000, FW_BOLD, false, true, false}));
+    fonts.push_back(MakeFont({L"Arial", 240000, FW_NORMAL, false, false, true}));
+
+    ComPtr<IStream> stream = NewStream();
+    for (const auto& font : fonts) {
+        // The variant borrows the pointer, so it is not cleared.
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_DISPATCH;
+        V_DISPATCH(&value) = font.Get();
+        ASSERT_EQ(WriteVariant(stream.Get(), value), S_OK);
+    }
+    Rewind(stream.Get());
+    for (const auto& font : fonts) {
+        Variant read;
+        ASSERT_EQ(ReadVariant(stream.Get(), read.Get()), S_OK);
+        ASSERT_EQ(V_VT(read.Get()), VT_DISPATCH);
+        if (!font) {
+            EXPECT_EQ(V_DISPATCH(read.Get()), nullptr);
+            continue;
+        }
+        // Reading makes a new object that reports the same values.
+        EXPECT_NE(V_DISPATCH(read.Get()), font.Get());
+        FontValues values = ReadFont(ComPtr<IDispatch>(V_DISPATCH(read.Get())).As<IFont>());
+        EXPECT_FALSE(values.name.empty());
+        ExpectSameFont(values, ReadFont(font.As<IFont>()));
+    }
 }
 
 TEST(StreamVariant, ValuesOfEveryPersistedKindSurvive) {
